The skin panel tests say little about how a control leaves its skin. The bevel test names a missing section, but it applies the skin by hand before looking and then checks only the light colour. A control that waited for that extra call, or kept half of the old section, would pass. Please cover the return to the default look when a panel, status panel or bevel is given a section name the skin lacks, and when the skin data of a group box, status panel, std label or bevel is destroyed under it. Existing checks must stay.

The comment at the top of the file sums up what these tests are for: body rules, caption strip, fold height, client rectangle, fonts and colours. All of that concerns a control that has a section. The other half of the contract is what happens when the section goes away, and the opening comment does not mention it at all.

The one place that touches it directly is the end of the bevel test. It sets the section name to "nosuchsection", calls ApplySkinData and then compares LightColor with clBtnHighlight. The header of the skin link promises more than that: a new name is looked up at once when the skin is in place. Because the test calls ApplySkinData before it looks, it cannot tell a bevel that reacts to the name from one that only reacts to the explicit call.

The same lines also leave the dark colour out. Before the rename, the bevel has LightColor 0x0000FF and DarkColor 0x00FF00 from its section. Suppose a fault reset only the light colour on a rename: the bevel would then hold clBtnHighlight and a stale 0x00FF00, and the present check would pass. I want both colours compared right after SetSkinDataName, where the stale 0x00FF00 fails against clBtnShadow. The ApplySkinData call and its check stay after that, so the old expectation is still tested and now also shows that applying again changes nothing.

A section can disappear in two ways that matter here. Either the control is given a name that the skin does not have, or the skin data object is destroyed while the control still refers to it. SkinLink documents the second case: it hears of the destruction, forgets the object and tells its control, which then draws its default look. These two paths enter the controls through different hooks, SkinDataNameChanged and SkinDataLost, so a test of one does not stand in for the other.

The destruction case needs a skin that a test can end in the middle of its body. The fixture's data_ is a plain member, so it lives until the fixture is torn down, when no check can run any more. I could turn data_ into a smart pointer, but then Make and every line that passes &data_ would have to change for the sake of a few tests. A small helper, NewSkin, that loads the same picture and the same kIni into a std::unique_ptr is less intrusive. The test attaches that skin to its control and calls reset when it wants the skin gone. This needs the memory header, which I include explicitly.

For the default look itself I do not want to spell out pixels. Those values come from system colours and from the look code, and copying them here would make the tests break for reasons unrelated to skins. A better reference is a twin: a second control of the same class and size whose section name was missing from the start. If the control that lost its section paints exactly the same bitmap as the twin, then nothing of the skin is left in it. Bitmap already has an equality operator, so the comparison is one expression.

That comparison is only worth something if the two looks differ to begin with. The panel test therefore asserts first that the skinned 50 by 40 panel does not paint like its twin. Without that assertion, a panel that ignored its section altogether would pass the later equality check.

While the panel still has its section, I can also pin its geometry, which follows from the numbers in kIni. The panel section is 20 by 30 with the client rectangle 2,2,18,28, so the client stops 2 pixels short of the right and bottom edges. At 50 by 40 that gives 2,2,48,38, and the folded height is the 2 rows above plus the 2 rows below, which is 4. The section has no captionrect, and SkinCaptionRect is documented as empty in that case. After the rename, the client rectangle and the folded height must equal the twin's, and SkinIndex must be -1.

The panel test then sets the name back to "panel" and expects the first bitmap again. This is the inverse of the same promise. It would catch a control that drops its picture or its fitted geometry on the way out and does not read them again on the way back in. Comparing with the bitmap taken at the start is stricter than sampling a few pixels.

The group box has the most interesting state to lose, because folding ties its height to the section. A 60 by 50 box folds to 10 with the groupbox section, since 8 rows lie above the client and 2 below. I destroy the skin while the box is folded. FoldedHeight should then be 23, the same value the unskinned box already gives, but RealHeight must still be 50, because that is the user's height and not the skin's. Unfolding therefore has to bring back 50, and folding once more has to give 23 instead of 10.

I deliberately make no claim about the box's height in the moment between losing the skin and unfolding. The headers say which height it folds to and which height it remembers, but they do not say whether an already folded box is resized when the skin disappears. Fixing that in a test would turn a guess into a rule. The twin for this comparison also needs RollUpMode switched on, because the default caption bar probably draws something for that mode and the two bitmaps would then differ for the wrong reason.

The status panel is checked through its font. I give it a default font with a colour of its own, 0x123456, so that neither the name nor the colour can match the section by accident. With its section it draws in DejaVu Serif. With a missing name it must report the default font's name and colour, although UseSkinFont and UseSkinFontColor are both still on. Naming the section again brings the serif font back, and destroying the skin takes it away a second time. One control thus goes through both routes.

The std label has both a Font and a DefaultFont, and its header does not say which of them applies when there is no section. I do not want to settle that question here, so the test sets both to the same value. What it then pins is the part that is certain: before the loss the label draws in DejaVu Sans Mono with the colour 0xFF0000, and afterwards the name, height and colour are the ones it was given, with nothing of the section left.

The bevel gets a destruction test of its own beside the sharper rename check, again with both colours. For the bevel and the group box I also check that SkinData returns nullptr afterwards, because a control that fell back to its default look but kept the pointer would fail only at some later access. All of these expectations rest on the headers' documented behaviour or on values that kIni determines. None of this touches production code, and the checks that exist today all remain.

@@ -1,7 +1,10 @@
 // Skinned panels, group boxes, status panels, std labels and bevels on a
 // synthetic skin: the body rules, the caption strip, the fold height, the
-// children's client rectangle and the font and colour rules.
+// children's client rectangle, the font and colour rules, and the return to
+// the default look when the section or the skin data goes away.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/bevel.h"
 #include "controls/label.h"
@@ -61,6 +64,13 @@
         return c;
     }
 
+    // A second skin with the content of data_, for a test that destroys it under a control.
+    std::unique_ptr<TbsSkinData> NewSkin() {
+        auto skin = std::make_unique<TbsSkinData>();
+        test::LoadSkin(*skin, {PanelPicture()}, kIni);
+        return skin;
+    }
+
     TbsSkinData data_;
 };
 
@@ -76,6 +86,27 @@
     Bitmap bare = p->PaintToBitmap();
     for (Point at : {Point{0, 0}, Point{49, 39}, Point{25, 20}})
         EXPECT_EQ(bare.GetPixel(at.x, at.y), kClient);
+}
+
+// A new section name counts at once, without ApplySkinData: a missing one gives the look of a panel
+// that never had a section, and the old name brings the old picture back.
+TEST_F(SkinPanelsTest, PanelFollowsItsSectionName) {
+    auto* p = Make<TbsSkinPanel>("panel", 50, 40);
+    auto* plain = Make<TbsSkinPanel>("nosuchsection", 50, 40);
+    const Bitmap skinned = p->PaintToBitmap();
+    ASSERT_FALSE(skinned == plain->PaintToBitmap());
+    EXPECT_EQ(p->ChildClientRect(), (Rect{2, 2, 48, 38}));
+    EXPECT_EQ(p->FoldedHeight(), 4);              // 2 above the client, 2 below
+    EXPECT_TRUE(p->SkinCaptionRect().IsEmpty());  // the section has no captionrect
+
+    p->SetSkinDataName("nosuchsection");
+    EXPECT_EQ(p->SkinIndex(), -1);
+    EXPECT_EQ(p->ChildClientRect(), plain->ChildClientRect());
+    EXPECT_EQ(p->FoldedHeight(), plain->FoldedHeight());
+    EXPECT_TRUE(p->PaintToBitmap() == plain->PaintToBitmap());
+
+    p->SetSkinDataName("panel");
+    EXPECT_TRUE(p->PaintToBitmap() == skinned);
 }
 
 TEST_F(SkinPanelsTest, GroupBoxCaptionStripWidensAndChildrenGoInTheMovedClient) {
@@ -123,6 +154,32 @@
     EXPECT_EQ(plain->Height(), 23);  // the default caption bar and a pixel
 }
 
+// The skin data is destroyed while the box is folded: the height to unfold to is the box's own and
+// stays, while the fold height and the look become those of a box without a section.
+TEST_F(SkinPanelsTest, FoldedGroupBoxOutlivesItsSkin) {
+    auto skin = NewSkin();
+    auto* g = Make<TbsSkinGroupBox>("groupbox", 60, 50);
+    g->SetSkinData(skin.get());
+    g->SetRollUpMode(true);
+    g->SetRollUpState(true);
+    EXPECT_EQ(g->Height(), 10);
+    skin.reset();
+    EXPECT_EQ(g->SkinData(), nullptr);
+    EXPECT_EQ(g->SkinIndex(), -1);
+    EXPECT_TRUE(g->SkinCaptionRect().IsEmpty());
+    EXPECT_EQ(g->FoldedHeight(), 23);
+    EXPECT_EQ(g->RealHeight(), 50);
+    g->SetRollUpState(false);
+    EXPECT_EQ(g->Height(), 50);
+
+    auto* plain = Make<TbsSkinGroupBox>("nosuchsection", 60, 50);
+    plain->SetRollUpMode(true);
+    EXPECT_EQ(g->ChildClientRect(), plain->ChildClientRect());
+    EXPECT_TRUE(g->PaintToBitmap() == plain->PaintToBitmap());
+    g->SetRollUpState(true);
+    EXPECT_EQ(g->Height(), 23);
+}
+
 TEST_F(SkinPanelsTest, StatusPanelFontRules) {
     auto* s = Make<TbsSkinStatusPanel>("statuspanel", 80, 30);
     // The statuspanel section names DejaVu Serif with colour 16711680, which is 0xFF0000.
@@ -137,6 +194,23 @@
     EXPECT_EQ(f.Color(), 0xFF0000u);  // the default font in the skin's colour
     s->SetUseSkinFontColor(false);
     EXPECT_EQ(s->DrawFont().Color(), s->DefaultFont().Color());
+}
+
+TEST_F(SkinPanelsTest, StatusPanelWithoutASectionUsesItsDefaultFont) {
+    auto skin = NewSkin();
+    auto* s = Make<TbsSkinStatusPanel>("statuspanel", 80, 30);
+    s->SetSkinData(skin.get());
+    s->SetDefaultFont(TFont("DejaVu Sans", 13, 0, 0x123456));
+    EXPECT_EQ(s->DrawFont().Name(), "DejaVu Serif");
+    // The skin font and its colour are still asked for, but a missing section has neither.
+    s->SetSkinDataName("nosuchsection");
+    EXPECT_EQ(s->DrawFont().Name(), "DejaVu Sans");
+    EXPECT_EQ(s->DrawFont().Color(), 0x123456u);
+    s->SetSkinDataName("statuspanel");
+    EXPECT_EQ(s->DrawFont().Name(), "DejaVu Serif");
+    skin.reset();
+    EXPECT_EQ(s->DrawFont().Name(), "DejaVu Sans");
+    EXPECT_EQ(s->DrawFont().Color(), 0x123456u);
 }
 
 TEST_F(SkinPanelsTest, StdLabelKeepsItsOwnFontButTakesTheSkinsColour) {
@@ -161,6 +235,23 @@
     EXPECT_EQ(l->DrawFont().Color(), 0x123456u);
 }
 
+TEST_F(SkinPanelsTest, StdLabelOutlivesItsSkin) {
+    auto skin = NewSkin();
+    auto* l = new TbsSkinStdLabel(form_);
+    l->SetParent(form_);
+    // Both fonts are the same, so whatever differs from them afterwards is left from the skin.
+    const TFont own("DejaVu Sans", 11, 0, 0x123456);
+    l->SetFont(own);
+    l->SetDefaultFont(own);
+    l->SetSkinData(skin.get());
+    EXPECT_EQ(l->DrawFont().Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(l->DrawFont().Color(), 0xFF0000u);
+    skin.reset();
+    EXPECT_EQ(l->DrawFont().Name(), "DejaVu Sans");
+    EXPECT_EQ(l->DrawFont().Height(), 11);
+    EXPECT_EQ(l->DrawFont().Color(), 0x123456u);
+}
+
 TEST_F(SkinPanelsTest, BevelSwitchesToTheSectionsColours) {
     auto* b = new TbsSkinBevel(form_);
     b->SetParent(form_);
@@ -177,11 +268,26 @@
     Bitmap painted = b->PaintToBitmap(clBlack);
     EXPECT_EQ(painted.GetPixel(5, 0), 0x0000FFu);
     EXPECT_EQ(painted.GetPixel(5, 1), 0x00FF00u);
-    // Pointing at a missing section and applying again returns the bevel to its default light
-    // colour.
+    // Pointing at a missing section returns the bevel to its default colours at once, and applying
+    // again leaves the light colour there.
     b->SetSkinDataName("nosuchsection");
+    EXPECT_EQ(b->LightColor(), clBtnHighlight);
+    EXPECT_EQ(b->DarkColor(), clBtnShadow);
     b->ApplySkinData();
     EXPECT_EQ(b->LightColor(), clBtnHighlight);
+}
+
+TEST_F(SkinPanelsTest, BevelOutlivesItsSkin) {
+    auto skin = NewSkin();
+    auto* b = new TbsSkinBevel(form_);
+    b->SetParent(form_);
+    b->SetSkinData(skin.get());
+    EXPECT_EQ(b->LightColor(), 0x0000FFu);
+    EXPECT_EQ(b->DarkColor(), 0x00FF00u);
+    skin.reset();
+    EXPECT_EQ(b->SkinData(), nullptr);
+    EXPECT_EQ(b->LightColor(), clBtnHighlight);
+    EXPECT_EQ(b->DarkColor(), clBtnShadow);
 }
 
 }  // namespace
